The states that AnimatorTest builds only have events at their end, and none of those events passes an argument. We want coverage of an event set partway through a state: it should run when its time comes, once per play, with its argument, so a regression in event timing is caught.

In the fixture, the event that hide carries has a time of -1, which places it at the end of the state, and its action has an empty argument. AnimationEventSpec also accepts a time in seconds into the clip, and a ComponentAction can hold an int. The fixture has no state that uses either, so an Animator that ran each event at the end of its state would probably still satisfy the AnimatorTest cases.

I add a fourth state to the fixture, Rate, with a length of 0.5 s and one event at 0.25 s that calls SetStars with 3. I could give Hide a second event instead, but Hide switches the panel off at its end, which would mix two behaviours in one check. Rate needs no track because AnimatorState has a length of its own, and no pose matters here. It goes last in the states list, so show, hide and idle keep their positions.

The test steps to 0.1 s, where stars must still be 0, and then to 0.35 s, where stars must be 3 while the state is still playing. An event deferred to the end would leave stars at 0 at that second point. Today Play("Rate") finds no such state, so stars would stay 0 throughout.

SetStars stores a value and does not count calls, so a repeated call with 3 would go unnoticed. The test therefore resets stars to 0 after the event and steps another 0.5 s, past the end of the state; a second run at the end would bring 3 back. Playing Rate again must run the event again, because Play starts the state from time 0. The checks stay at least 0.1 s away from the event's time, so they do not depend on which exact frame reaches 0.25 s.

@@ -68,7 +68,11 @@
             {Ref<GameObject>(panel), AnimProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, false, 0, 0.25f});
         hide.events.push_back({-1, {Ref<GameObject>(panel), "", "OnHideFinished", {}}});
         AnimatorState idle{"Idle"};
-        anim->states = {show, hide, idle};
+        // The one event with a time of its own, halfway through, and with an argument.
+        AnimatorState rate{"Rate"};
+        rate.length = 0.5f;
+        rate.events.push_back({0.25f, {Ref<GameObject>(panel), "", "SetStars", 3}});
+        anim->states = {show, hide, idle, rate};
     }
     GameObject* panel = nullptr;
     Screen* screen = nullptr;
@@ -91,6 +95,21 @@
     testing_support::StepSeconds(world, 1);
     EXPECT_EQ(screen->shown, 1);
     EXPECT_FALSE(anim->Play("Nope"));
+}
+
+TEST_F(AnimatorTest, AnEventWithATimeRunsOncePerPlayWhenItIsReached) {
+    ASSERT_TRUE(anim->Play("Rate"));
+    testing_support::StepSeconds(world, 0.1);
+    EXPECT_EQ(screen->stars, 0);
+    testing_support::StepSeconds(world, 0.25);
+    EXPECT_EQ(screen->stars, 3);
+    EXPECT_TRUE(anim->IsPlaying());  // the event did not wait for the end
+    screen->stars = 0;               // a second run would set it again
+    testing_support::StepSeconds(world, 0.5);
+    EXPECT_EQ(screen->stars, 0);
+    anim->Play("Rate");
+    testing_support::StepSeconds(world, 0.35);
+    EXPECT_EQ(screen->stars, 3);
 }
 
 TEST_F(AnimatorTest, NoProgressWhileInactive) {
